The property forms give small adjustments uneven support. The colours have stepper buttons, but these move by one only, so a large change takes many steps. The other number fields have to be retyped even to move a value by one.

With the cursor in a number field of a property form, the Up and Down keys should step the shown number by one, or by ten with Shift, stopping at 0 and at the field's limit. Fields with a choice menu should move to the next listed value instead. The colour preview should follow, a digit typed after a step should start a new number, and Shift should also make the colour stepper buttons move by ten.

The only stepping these lines offer today is in colour_stepper. It works out a step of 1 or -1 from the button pressed and adds it to the channel. A sum outside 0 to COLOUR_MAX is treated as handled but changes nothing. No larger step exists, so moving a channel a long way means many single steps or retyping the number.

The other number fields have no stepping at all. In type_key the code takes the cursor object, asks whether it is a number field, and enters its block for any key that is not 0. Nothing in those lines singles out the arrow keys. The toolkit delivers them as ordinary key codes, 273 for Up and 274 for Down, so they already reach this function and carry no meaning for the number.

That is awkward in a layout editor, where moving a margin or a position by a pixel or two is a typical adjustment. The NumberField table already knows which object shows a number, which value it edits, how it is padded and how large it may become. Everything a keyboard step needs is therefore in this file, and no new layout objects are required.

I considered adding more stepper buttons beside the fields, as the colours have. That would need new objects in the editor's own layout, which this file cannot supply. Handling the arrows in type_key is cheaper, and it works wherever the cursor already stands. The step belongs at the front of type_key, before the block that may empty the field, because a step needs the number that is there.

The step starts from the text the field shows, not from the working copy. Typed numbers reach the working copy only when they are read back, so a user who types 40 and presses Up expects 41, not the older value plus one. typed_number reads the text and holds it within the limit, so a number typed too high is cut down before it is stepped. The result goes into the working copy and back into the field through show_number, with the field's own padding.

As an example, take a field with four digits and a limit of 9999 that shows 0100. Under the present lines key 273 passes the test for a key other than 0, and no line there turns 100 into 101. Under the new lines step_field reads 100, stepped gives 101, and the field shows 0101. With Shift the result is 110. Down on a field showing 0000 leaves it at 0000, because limited turns the negative result into 0.

The arithmetic needs care at the top end. A field whose limit is INT32_MAX would overflow if I added first and limited afterwards. stepped therefore compares the value with max - size before it adds, and returns max when there is too little room. Both callers pass a value from 0 upwards, so neither that subtraction nor the one for a step down can overflow. A limit smaller than the step size is also safe: max - size becomes negative and the function returns max.

Fields with a choice menu should not count through raw numbers, because the listed values may have gaps and a number in a gap may mean something the menu deliberately leaves out. For those fields next_choice looks for the nearest listed value above or below the shown one. If a menu lists 10 and 20 and the field shows 13, Up gives 20 and Down gives 10. If nothing is listed further in that direction, the number stays. The search does not depend on the order of the entries, so the tables carry no new requirement. Shift makes no difference here, since skipping ten entries of a short menu would be useless.

The colour channels have their own rows, so step_field falls back to COLOUR_ROWS when no number table has the object. It stores the channel and calls show_colour_value, which writes both the field and the swatch, so the preview follows at once. If no form owns the field, step_field returns false and type_key carries on as it does now. That matters for number fields that belong to other windows, where an arrow key should keep whatever effect it has.

For the stepper buttons I want the same rule, so colour_stepper uses stepped as well. A channel at 252 with an up press moves to 253 today, whether or not Shift is held. Under the new lines it still moves to 253 without Shift, and with Shift it goes to 255, because the large step stops at the limit instead of being refused. At 255 an up press today computes 256 and returns true without a change. The new lines get 255 back, see that it equals the old value, and also return true without drawing.

After a step, type_key has to leave the field in a clean state. It clears ctx->key so that the same key cannot act twice, sets the content offset back to 0 and resets the field's cursor. Then it redraws the active window, which is probably the form that holds the field. It also sets typing_field to 0. Without that, a step that stops at the limit could leave the text identical to the remembered one, and the next digit would be taken as a continuation.

Shift is read with SDL_GetModState at the moment the step is made. The program's key handling delivers a decoded key on key-up, so a user who releases Shift before the arrow gets a single step. I accept that, because remembering the modifier from key-down would need state outside this function. Whether the toolkit decodes an arrow pressed together with Shift to the same key code still has to be checked; I expect that it does.

Nothing is applied to the selected object by a step. The step changes only the working copy, the field and, for colours, the swatch, so apply and reset probably keep their meaning without further work. The signatures of type_key and colour_stepper stay the same, and so do the return values of colour_stepper, so the event dispatch needs no change.

Tests should put the cursor in a padded field, send Up and Down, and check the text and the working value, including both limits. They should cover the field limited to INT32_MAX, a menu field whose shown value lies between two listed ones, and a colour field together with its swatch channel. With SDL_SetModState they can pin the step of ten for keys and buttons, with 252 going to 255. One more case should type a digit after a step and expect that digit alone, and another should confirm that a number field outside the forms is not stepped.

@@ -28,6 +28,8 @@
 // The upper bound of a colour channel: typed values, loaded values and stepper moves are all held
 // between 0 and this value.
 constexpr int32_t COLOUR_MAX = 255;
+// How far one step moves a number, and how far it does while Shift is down.
+constexpr int32_t SMALL_STEP = 1, LARGE_STEP = 10;
 
 // A number field of a form: the object showing it, the value it edits, the
 // digits it is padded to with "0" (0 none) and the largest value it takes.
@@ -40,6 +42,7 @@
     int32_t FormValues::*value;
     uint32_t digits;
     // Typed numbers above this are cut down to it by typed_number; a negative number becomes 0.
+    // The Up and Down keys stop at the same two ends.
     int32_t max;
 };
 
@@ -172,6 +175,43 @@
     }
 }
 
+// The number field that `object` shows; nullptr when it is none. The colour
+// fields are not among them, they have their own rows.
+const NumberField *number_field_of(uint32_t object)
+{
+    const Form forms[] = {GEOMETRY_FORM, BEHAVIOUR_FORM, TEXT_FORM};
+    for (Form form : forms) {
+        size_t count = 0;
+        const NumberField *fields = fields_of(form, count);
+        for (size_t i = 0; i < count; ++i)
+            if (fields[i].object == object) return &fields[i];
+    }
+    return nullptr;
+}
+
+// The choice field that `object` is; nullptr when it has no menu.
+const ChoiceField *choice_field_of(uint32_t object)
+{
+    for (const ChoiceField &c : CHOICE_FIELDS)
+        if (c.field == object) return &c;
+    return nullptr;
+}
+
+// The listed value nearest to `value` above or below it; `value` itself when
+// the menu lists none further in that direction.
+int32_t next_choice(const ChoiceField &c, int32_t value, bool up)
+{
+    // The value may be one the menu does not list: with 10 and 20 listed, 13 goes up to 20 and
+    // down to 10.
+    const ChoiceEntry *nearest = nullptr;
+    for (size_t i = 0; i < c.count; ++i) {
+        const ChoiceEntry &e = c.entries[i];
+        if (up ? e.value <= value : e.value >= value) continue;
+        if (!nearest || (up ? e.value < nearest->value : e.value > nearest->value)) nearest = &e;
+    }
+    return nearest ? nearest->value : value;
+}
+
 tav_object *selected_object(const Editor &ed)
 {
     // The result may be null when the selected index names no object; every caller checks for
@@ -198,6 +238,16 @@
     // limited(42, 255) gives 42.
     if (value < 0) return 0;
     return value > max ? max : value;
+}
+
+// `value`, which lies in 0..max, moved one step up or down; a step that
+// would pass an end stops there.
+int32_t stepped(int32_t value, bool up, int32_t max)
+{
+    const int32_t size = (SDL_GetModState() & KMOD_SHIFT) ? LARGE_STEP : SMALL_STEP;
+    if (!up) return limited(value - size, max);
+    // Compared before adding, since max may be the largest int32_t.
+    return value > max - size ? max : value + size;
 }
 
 // A typed number, kept between 0 and `max`.
@@ -323,6 +373,30 @@
     *swatch_slot(ui(ed, SWATCH), i) = ed.state.form.colour[i];
 }
 
+// Steps the number that a form's field shows, up or down, and shows the
+// result; false when `field` is no number field of a form.
+bool step_field(Editor &ed, uint32_t field, bool up)
+{
+    FormValues &w = ed.state.form;
+    // The step starts from the field's text, because a number just typed is not in the working
+    // copy yet.
+    if (const NumberField *f = number_field_of(field)) {
+        const int32_t shown = typed_number(ed, field, f->max);
+        // A field with a menu takes only the values its menu lists.
+        const ChoiceField *c = choice_field_of(field);
+        w.*f->value = c ? next_choice(*c, shown, up) : stepped(shown, up, f->max);
+        show_number(ed, field, w.*f->value, f->digits);
+        return true;
+    }
+    for (int i = 0; i < COLOUR_VALUES; ++i) {
+        if (COLOUR_ROWS[i].field != field) continue;
+        w.colour[i] = stepped(typed_number(ed, field, COLOUR_MAX), up, COLOUR_MAX);
+        show_colour_value(ed, i);
+        return true;
+    }
+    return false;
+}
+
 void show_values(Editor &ed, Form form)
 {
     const FormValues &w = ed.state.form;
@@ -835,11 +909,11 @@
         const uint32_t up = held ? r.repeat_up : r.single_up;
         if (object != down && object != up) continue;
         int32_t &value = ed.state.form.colour[i];
-        const int32_t step = object == up ? 1 : -1;
-        // A step outside 0..255 is taken as handled but changes nothing: at 255 an up step leaves
-        // 255, and at 0 a down step leaves 0.
-        if (value + step < 0 || value + step > COLOUR_MAX) return true;
-        value += step;
+        // A step stops at 0 and 255: with Shift down, 252 goes up to 255. A press that moves
+        // nothing, as an up step at 255, is taken as handled without drawing.
+        const int32_t moved = stepped(value, object == up, COLOUR_MAX);
+        if (moved == value) return true;
+        value = moved;
         show_colour_value(ed, i);
         tav_draw_and_screenup_selected_window(ed.ctx);
         return true;
@@ -965,6 +1039,18 @@
     creator_state &s = ed.state;
     const uint32_t field = ctx->cursor_object;
     const bool number_field = is_number_field(ed, field);
+    const bool arrow = ctx->key == TAV_KEY_UP || ctx->key == TAV_KEY_DOWN;
+    // Up and Down step the number of a form's field; in any other field they go on to the toolkit.
+    if (number_field && arrow && step_field(ed, field, ctx->key == TAV_KEY_UP)) {
+        // The key is used up here, so it cannot act a second time.
+        ctx->key = 0;
+        // A digit typed next starts a new number, also when the step left the text as it was.
+        s.typing_field = 0;
+        ui(ed, field).offset_x = 0;
+        tav_reset_textobject(ctx, 0, field);
+        tav_draw_and_screenup_selected_window(ctx);
+        return;
+    }
     if (number_field && ctx->key != 0) {
         tav_object &o = ui(ed, field);
         // The user is still typing in the field only if it is the remembered field and its text is
